The loop listings barely cover jumps out of a loop body. EXITFOR is listed only outside any loop, where it compiles to nothing, and CONTINUEFOR only from inside a TRY. A wrong landing place for a plain EXITFOR would therefore pass unnoticed.

Please pin down the emitted code for EXITFOR and CONTINUEFOR directly in a counting FOR, in nested FOR loops, for CONTINUEFOR with a step known only at run time, and for EXITFOR in FOR EACH. Also cover EXITDO in nested DO loops, through a SWITCH and a TRY nested either way round, and in a loop that itself stands inside a SWITCH or TRY.

The FOR row at main level has an empty body, so it fixes the test, the increment and the backward jump, but says nothing about a jump that starts in the body. The only row near the end of the table that mentions EXITFOR is the one outside a loop, which expects a bare END. CONTINUEFOR does appear inside a loop, but within a TRY, where an END_TRY precedes the jump. The simplest forms of both statements have no listing.

That matters because the two statements land in different places that are easy to confuse. In a counting FOR, EXITFOR must go past the loop, while CONTINUEFOR must go to the increment and not back to the test, or the loop variable never moves. The compiler keeps separate lists of exit and continue jumps for each loop and patches them at different moments, so a mix-up there is a plausible regression. An empty-body row cannot show it.

Take FOR J = 1 TO 3 with EXITFOR as its body. The present empty loop puts its END at offset 31, and its increment begins at 16. One three-byte JUMP in the body moves the increment to 19 and the end to 34, so the listing must contain JUMP ->34, and JUMP_IF_FALSE and FOR_ADD must also name 34. With CONTINUEFOR the offsets are the same, but the body reads JUMP ->19. If the compiler sent EXITFOR to 19 instead, the existing FOR J row would still match, whereas the new one fails.

A single loop cannot tell whether a jump belongs to the right loop when there are several. I therefore nest two FOR loops, with an EXITFOR in the inner one and a CONTINUEFOR after the inner NEXT. The first must land at 50, just after the inner loop, and the second at 53, on the outer increment. For DO, I print a value before the inner loop so that the two loops start at different offsets, 0 and 4. Without that, both backward jumps would read ->0 and the row would prove less.

The step known only at run time deserves its own row, because its increment is longer: it reads S again, duplicates it and stores it in __FOR_STEP_1 before FOR_ADD. CONTINUEFOR has to land at 45, before all of that, so that the next test sees the sign of the new step. For FOR EACH I cover only EXITFOR, which must share its landing place, 33, with FOREACH_NEXT. Where CONTINUEFOR lands in a FOR EACH could reasonably be either the backward jump or the loop start, and I do not want to fix that choice without a reason.

The other half is what a jump has to undo. A SWITCH keeps its subject on the stack and a TRY body keeps a handler, and the compiler documents that it undoes them innermost first. Nesting the two both ways makes the order visible: a SWITCH inside a TRY gives POP; END_TRY before the jump to 33, and a TRY inside a SWITCH gives END_TRY; POP. The opposite mistake is undoing too much. When the loop itself stands inside a SWITCH or a TRY, EXITDO must be a bare JUMP, since the subject or handler is still needed after the loop.

I considered running such programs and checking their output, which the test support allows. That would confirm behaviour, but it could hide a leftover subject or handler that the output never touches. A listing shows the clean-up instructions directly, and the table already works that way, so further rows in the same form are the smallest fit. They need no new helper.

What these rows should pin down is the exact target of each jump and the exact clean-up before it. The offsets are worked out from the instruction lengths that the neighbouring listings imply. The compiler itself does not change, and the existing rows keep their expectations.

@@ -107,6 +107,19 @@
     ShapeCase{"FOR J = 1 TO 3: NEXT", "",
               "PUSH_CONST 1; STORE_GLOBAL J; LOAD_GLOBAL J; PUSH_CONST 3; LE; JUMP_IF_FALSE ->31; LOAD_GLOBAL J; "
               "PUSH_CONST 1; FOR_ADD ->31; STORE_GLOBAL J; JUMP ->6; END"},
+    // EXITFOR goes past the loop, CONTINUEFOR to the increment.
+    ShapeCase{"FOR J = 1 TO 3\nEXITFOR\nNEXT", "",
+              "PUSH_CONST 1; STORE_GLOBAL J; LOAD_GLOBAL J; PUSH_CONST 3; LE; JUMP_IF_FALSE ->34; JUMP ->34; "
+              "LOAD_GLOBAL J; PUSH_CONST 1; FOR_ADD ->34; STORE_GLOBAL J; JUMP ->6; END"},
+    ShapeCase{"FOR J = 1 TO 3\nCONTINUEFOR\nNEXT", "",
+              "PUSH_CONST 1; STORE_GLOBAL J; LOAD_GLOBAL J; PUSH_CONST 3; LE; JUMP_IF_FALSE ->34; JUMP ->19; "
+              "LOAD_GLOBAL J; PUSH_CONST 1; FOR_ADD ->34; STORE_GLOBAL J; JUMP ->6; END"},
+    // Each belongs to the innermost loop around it.
+    ShapeCase{"FOR I = 1 TO 2\nFOR J = 1 TO 3\nEXITFOR\nNEXT\nCONTINUEFOR\nNEXT", "",
+              "PUSH_CONST 1; STORE_GLOBAL I; LOAD_GLOBAL I; PUSH_CONST 2; LE; JUMP_IF_FALSE ->68; "
+              "PUSH_CONST 1; STORE_GLOBAL J; LOAD_GLOBAL J; PUSH_CONST 3; LE; JUMP_IF_FALSE ->50; JUMP ->50; "
+              "LOAD_GLOBAL J; PUSH_CONST 1; FOR_ADD ->50; STORE_GLOBAL J; JUMP ->22; JUMP ->53; "
+              "LOAD_GLOBAL I; PUSH_CONST 1; FOR_ADD ->68; STORE_GLOBAL I; JUMP ->6; END"},
     // Inside a function the test is fused, and a returned local is one instruction; the
     // increment is FOR's own, which leaves the loop when the step no longer moves it.
     ShapeCase{"FUNCTION F()\nFOR I = 1 TO 10\nS = S + I\nNEXT\nRETURN S\nEND FUNCTION", "F",
@@ -122,10 +135,21 @@
               "JUMP_IF_FALSE ->32; LOAD_GLOBAL I; LOAD_GLOBAL N; GE; JUMP ->39; LOAD_GLOBAL I; "
               "LOAD_GLOBAL N; LE; JUMP_IF_FALSE ->61; LOAD_GLOBAL I; LOAD_GLOBAL S; DUP; STORE_LOCAL __FOR_STEP_1; "
               "FOR_ADD ->61; STORE_GLOBAL I; JUMP ->12; END"},
+    // CONTINUEFOR there goes to where the step is read again.
+    ShapeCase{"FOR I = 1 TO N STEP S\nCONTINUEFOR\nNEXT", "",
+              "PUSH_CONST 1; STORE_GLOBAL I; LOAD_GLOBAL S; STORE_LOCAL __FOR_STEP_1; LT_LC __FOR_STEP_1,0; "
+              "JUMP_IF_FALSE ->32; LOAD_GLOBAL I; LOAD_GLOBAL N; GE; JUMP ->39; LOAD_GLOBAL I; "
+              "LOAD_GLOBAL N; LE; JUMP_IF_FALSE ->64; JUMP ->45; LOAD_GLOBAL I; LOAD_GLOBAL S; DUP; "
+              "STORE_LOCAL __FOR_STEP_1; FOR_ADD ->64; STORE_GLOBAL I; JUMP ->12; END"},
     ShapeCase{"FOR EACH X IN A: NEXT", "",
               "LOAD_GLOBAL A; STORE_LOCAL __FOREACH_ITER_1; PUSH_CONST 0; STORE_LOCAL __FOREACH_STATE_1; "
               "LOAD_LOCAL __FOREACH_ITER_1; LOAD_LOCAL __FOREACH_STATE_1; FOREACH_NEXT ->30; STORE_GLOBAL X; "
               "STORE_LOCAL __FOREACH_STATE_1; JUMP ->12; END"},
+    // EXITFOR lands where the loop ends by itself.
+    ShapeCase{"FOR EACH X IN A\nEXITFOR\nNEXT", "",
+              "LOAD_GLOBAL A; STORE_LOCAL __FOREACH_ITER_1; PUSH_CONST 0; STORE_LOCAL __FOREACH_STATE_1; "
+              "LOAD_LOCAL __FOREACH_ITER_1; LOAD_LOCAL __FOREACH_STATE_1; FOREACH_NEXT ->33; STORE_GLOBAL X; "
+              "STORE_LOCAL __FOREACH_STATE_1; JUMP ->33; JUMP ->12; END"},
     // Two loops on one line: the second gets variables of its own.
     ShapeCase{"FOR EACH X IN A: FOR EACH Y IN B: NEXT: NEXT", "",
               "LOAD_GLOBAL A; STORE_LOCAL __FOREACH_ITER_1; PUSH_CONST 0; STORE_LOCAL __FOREACH_STATE_1; "
@@ -144,6 +168,22 @@
     ShapeCase{"FOR I = 1 TO 2\nTRY\nCONTINUEFOR\nENDTRY\nNEXT", "",
               "PUSH_CONST 1; STORE_GLOBAL I; LOAD_GLOBAL I; PUSH_CONST 2; LE; JUMP_IF_FALSE ->42; TRY ->27; END_TRY; "
               "JUMP ->27; END_TRY; JUMP ->27; LOAD_GLOBAL I; PUSH_CONST 1; FOR_ADD ->42; STORE_GLOBAL I; JUMP ->6; END"},
+    // Out of both at once, the innermost is dropped first.
+    ShapeCase{"DO\nTRY\nSWITCH X\nCASE 1\nEXITDO\nENDSWITCH\nENDTRY\nLOOP", "",
+              "TRY ->30; LOAD_GLOBAL X; DUP; PUSH_CONST 1; EQ; JUMP_IF_TRUE ->17; JUMP ->25; POP; END_TRY; JUMP ->33; "
+              "JUMP ->25; POP; END_TRY; JUMP ->30; JUMP ->0; END"},
+    ShapeCase{"DO\nSWITCH X\nCASE 1\nTRY\nEXITDO\nENDTRY\nENDSWITCH\nLOOP", "",
+              "LOAD_GLOBAL X; DUP; PUSH_CONST 1; EQ; JUMP_IF_TRUE ->14; JUMP ->29; TRY ->26; END_TRY; POP; JUMP ->33; "
+              "END_TRY; JUMP ->26; JUMP ->29; POP; JUMP ->0; END"},
+    // A SWITCH or TRY around the loop stays open when the loop is left.
+    ShapeCase{"SWITCH X\nCASE 1\nDO\nEXITDO\nLOOP\nENDSWITCH", "",
+              "LOAD_GLOBAL X; DUP; PUSH_CONST 1; EQ; JUMP_IF_TRUE ->14; JUMP ->23; JUMP ->20; JUMP ->14; JUMP ->23; "
+              "POP; END"},
+    ShapeCase{"TRY\nDO\nEXITDO\nLOOP\nENDTRY", "", "TRY ->13; JUMP ->9; JUMP ->3; END_TRY; JUMP ->13; END"},
+    // EXITDO leaves the innermost DO alone.
+    ShapeCase{"DO\nPRINT 1;\nDO\nEXITDO\nLOOP\nEXITDO\nLOOP", "",
+              "PUSH_CONST 1; PRINT; JUMP ->10; JUMP ->4; JUMP ->16; JUMP ->0; END"},
+    // Outside any loop they are nothing.
     ShapeCase{"EXITFOR\nCONTINUEDO", "", "END"}));
 
 // Inside a function every store reaches the variable its name denotes.
